A plain LIST reply is only understood when a Unix line has exactly eight fields before the name, with the month first in its date. Servers that print no group, print owner or group names containing blanks, or write the date as "5 Mar 2023" or "2024-03-05 14:30" yield missing entries, and a day-first line with a time can even come out with the wrong size, date and name. Folders then look empty or incomplete to the user. Please read these Unix layouts, and year-first dates in DOS lines too. Lines in the usual layouts must keep their present results.

ParseUnix works by position. It asks Fields for eight fields and a remainder, then takes l_f[4] as the size, l_f[5] as the month, l_f[6] as the day and l_f[7] as a year or a time. That fits the common "ls -l" output and nothing else. A LIST reply has no fixed format, so a server may well print its columns differently, and each deviation shifts or changes the fields that these indices point to.

The consequence is silent. A line that does not fit is answered with Unknown, and ParseBody keeps the items alone. Both the copy library's FTP session and the file-find class get their entries from ParseBody, so a server with a different layout gives them an empty or incomplete folder and no error. For a copy, that means files are left behind unnoticed.

Take "-rw-r--r-- 1 ftp 4096 Mar 5 2023 notes.txt", from a server that prints no group. Only seven fields are followed by a blank, so Fields returns false and the line is Unknown. If the name were "my notes.txt", Fields would succeed, but l_f[4] would be "Mar", which fails AllDigits, and the line would be Unknown again.

The day-first order has a worse case. In "-rw-r--r-- 1 ftp 4096 5 Mar 14:30 2024 plan.txt" the file is called "2024 plan.txt". The present code takes "5" as the size, "Mar" as the month, atoi("14:30") as day 14 and "2024" as the year. It returns an Item named "plan.txt" with 5 bytes and the date 14 March 2024. All three values are wrong, and a download of that name would probably fail.

I could add a fixed index table for each layout, but the variations combine. The group may be absent, an owner or group such as "Domain Users" may take two fields, and the date has three spellings. What the layouts have in common is a number, the size, directly followed by a date, directly followed by the name. So I search for that pair from the left and let it determine where the name starts. The columns ahead of the size need no interpretation beyond the mode.

For this, Fields has to report where each field ends, because the number of fields before the name is no longer known in advance. It returns up to a given number of fields, each with its text and end offset. It still counts a field only if a blank follows it, so the last word of a line can never be mistaken for part of the date. The choice between one blank and all the padding moves to Rest, which keeps the rule that a Unix name may itself begin with blanks.

UnixDate reads the three spellings. A year-first date takes two fields and the other two take three. For "Mar 5 2023" I keep the present tolerant reading, with atoi for the day and the same year-or-time rule in the last field. Tightening it could drop lines that are accepted today, and that is not what is wanted here. The year-first form is new, so it can be strict: four, two and two digits, then a time of exactly the form "14:30".

That strictness about the time matters. When "ls" prints seconds beside such a date, it usually prints a time zone after them. If "14:30:15" were accepted, a following "+0100" would become the start of the file name. Leaving such a line Unknown, as it is now, is safer than listing a name that does not exist on the server.

Searching from the left must not disturb the usual layout. With a numeric group, "-rw-r--r-- 1 1000 1000 5 Jan 02 03:04 name" offers an earlier candidate: size 1000 with the day-first date "5 Jan 02". Its last field would then be the year 2, and MakeTime is there to reject values out of range, so the search moves on and finds size 5 with "Jan 02 03:04". An accepted line of today's layout can match earlier only if its day field holds a time, and that is precisely the misread day-first case above.

The search starts at field 2, after the mode and the link count. Starting at field 1 would let the link count act as a size, and an owner called "jan" could then act as a month. It also needs an upper bound, because otherwise a broken line could match on a date inside its file name. Twelve fields leave room for the mode, the links, six words of owner and group, the size and three fields of date, which seems generous enough.

Links and devices need care. A device line prints two numbers in place of the size, so "8, 0" still has to be answered with Skip before any search for a size. I keep the present rule for those types: eight fields and a name after them are enough for Skip. A socket line without a group may have fewer fields, so a type other than '-' or 'd' also gives Skip once its size and date are found.

ParseDos has the same weakness in one spot. For "2024-03-05  14:15  <DIR>  My Files" sscanf puts 2024 in l_nMonth, 3 in l_nDay and 5 in l_nYear, which then becomes 2005, and MakeTime refuses month 2024. With the change, a first number above 12 leads to IsoDate, which yields 2024, 3 and 5, and the folder "My Files" is listed with 14:15 on 5 March 2024. Since a month above 12 can only be refused today, no accepted DOS line changes. I place this after the two-digit year rule, so that rule cannot touch a four-digit year such as "0024".

With the new lines, the first example stops at field 3: 4096 is followed by "Mar", "5" and "2023", the name is "notes.txt" and the size is 4096. The misread example also stops at field 3, giving 4096 bytes, 5 March of the current year at 14:30, and the name "2024 plan.txt". A folder line such as "drwxr-xr-x 2 ftp Domain Users 4096 2024-03-05 14:30 My Files" finds its size at field 5 and gives "My Files".

Tests should pin one line for each layout, checking name, size and time together, plus the day-first line whose name starts with "2024". They should also cover the numeric-group line above, a name with a leading blank, a line that ends right after its date, and a year-first time with seconds, the last two staying Unknown. Device and link lines should stay Skip, and a DOS date such as "13-05-24" should stay Unknown. Those cases guard the boundary between what is newly accepted and what must not change.

@@ -3,7 +3,8 @@
  * to ParseMlsd or to ParseList, which picks the Unix or the DOS form by the first character. The
  * line parsers answer Item, Skip for a line understood but not wanted, or Unknown for one that
  * does not fit, and ParseBody keeps the items alone. Names are converted from UTF-8, and times are
- * read as UTC.
+ * read as UTC. Servers differ in the columns of a Unix line and in how they write its date, so the
+ * size and the date are searched for, and the name is what follows them.
  */
 #include "win/inet/FtpListing.h"
 
@@ -61,6 +62,50 @@
     return win::text::Utf8ToWide(p_str);
 }
 
+// Reads a date with the year first, "2024-03-05". Only four, two and two digits fit; the ranges are
+// left to MakeTime. The numbers are set only when the text fits.
+bool IsoDate(const std::string& p_str, int& p_nYear, int& p_nMonth, int& p_nDay) {
+    if (p_str.size() != 10 || p_str[4] != '-' || p_str[7] != '-') return false;
+    const std::string l_strYear = p_str.substr(0, 4);
+    const std::string l_strMonth = p_str.substr(5, 2);
+    const std::string l_strDay = p_str.substr(8, 2);
+    if (!AllDigits(l_strYear) || !AllDigits(l_strMonth) || !AllDigits(l_strDay)) return false;
+    p_nYear = std::atoi(l_strYear.c_str());
+    p_nMonth = std::atoi(l_strMonth.c_str());
+    p_nDay = std::atoi(l_strDay.c_str());
+    return true;
+}
+
+// Reads the time "14:30" beside such a date in a Unix line. Seconds do not fit: "ls" prints a time
+// zone after them, which would be taken for the start of the name.
+bool IsoTime(const std::string& p_str, int& p_nHour, int& p_nMinute) {
+    if (p_str.size() != 5 || p_str[2] != ':') return false;
+    const std::string l_strHour = p_str.substr(0, 2);
+    const std::string l_strMinute = p_str.substr(3, 2);
+    if (!AllDigits(l_strHour) || !AllDigits(l_strMinute)) return false;
+    p_nHour = std::atoi(l_strHour.c_str());
+    p_nMinute = std::atoi(l_strMinute.c_str());
+    return true;
+}
+
+// Reads the field after a day and a named month, which holds either a time or a year: "14:30" gives
+// hour 14 and minute 30 of p_nThisYear, while "2023" gives the year and leaves the time at midnight.
+bool YearOrTime(const std::string& p_str, int p_nThisYear, int& p_nYear, int& p_nHour,
+                int& p_nMinute) {
+    p_nYear = p_nThisYear;
+    p_nHour = 0;
+    p_nMinute = 0;
+    const size_t l_nColon = p_str.find(':');
+    if (l_nColon != std::string::npos) {
+        p_nHour = std::atoi(p_str.c_str());
+        p_nMinute = std::atoi(p_str.c_str() + l_nColon + 1);
+        return true;
+    }
+    if (!AllDigits(p_str)) return false;
+    p_nYear = std::atoi(p_str.c_str());
+    return true;
+}
+
 // Returns 1 to 12 without regard to case, or 0 for another word, which MakeTime then rejects as
 // out of range.
 int Month(const std::string& p_str) {
@@ -72,96 +117,136 @@
     return 0;
 }
 
-// The text after the n-th run of blanks: a name may hold blanks of its own. With
-// p_bOneBlank only one blank separates the name, which may itself begin with blanks.
-bool Fields(const std::string& p_strLine, size_t p_nCount, std::vector<std::string>& p_fields,
-            std::string& p_strRest, bool p_bOneBlank) {
+// A word of a line, and the position of the blank that ends it.
+struct Field {
+    std::string strText;
+    size_t nEnd;
+};
+
+// The first fields of a line, p_nMax at the most.
+std::vector<Field> Fields(const std::string& p_strLine, size_t p_nMax) {
+    std::vector<Field> l_fields;
     size_t l_n = 0;
-    p_fields.clear();
-    while (p_fields.size() < p_nCount) {
+    while (l_fields.size() < p_nMax) {
         while (l_n < p_strLine.size() && p_strLine[l_n] == ' ') ++l_n;
         size_t l_nEnd = p_strLine.find(' ', l_n);
-        // A field must be followed by a blank, so a line that ends within the counted fields has
-        // no name and fails.
-        if (l_nEnd == std::string::npos || l_n >= p_strLine.size()) return false;
-        p_fields.push_back(p_strLine.substr(l_n, l_nEnd - l_n));
+        // A field must be followed by a blank, so the last word of a line is not among them: it
+        // can only belong to a name.
+        if (l_nEnd == std::string::npos || l_n >= p_strLine.size()) break;
+        l_fields.push_back({p_strLine.substr(l_n, l_nEnd - l_n), l_nEnd});
         l_n = l_nEnd;
     }
+    return l_fields;
+}
+
+// The text after the field that ends at p_nEnd, empty if there is none: a name may hold blanks of
+// its own. With p_bOneBlank only one blank separates the name, which may itself begin with blanks.
+std::string Rest(const std::string& p_strLine, size_t p_nEnd, bool p_bOneBlank) {
+    size_t l_n = p_nEnd;
     // l_n stands on the blank after the last field. Stepping over just that one keeps a name such
     // as " a" whole; the other branch drops all the padding.
     if (p_bOneBlank)
         ++l_n;
     else
         while (l_n < p_strLine.size() && p_strLine[l_n] == ' ') ++l_n;
-    p_strRest = l_n < p_strLine.size() ? p_strLine.substr(l_n) : std::string();
-    return !p_strRest.empty();
-}
-
-// Expects eight fields before the name: mode, links, owner, group, size, month, day, then year or
-// time. "drwxr-xr-x 2 ftp ftp 4096 Mar 5 2023 My Files" gives the folder "My Files" dated 5 March
-// 2023.
+    return l_n < p_strLine.size() ? p_strLine.substr(l_n) : std::string();
+}
+
+// The most fields looked at in a Unix line: mode, links, six words of owner and group, size, and
+// three fields of date. The bound keeps the search out of long names.
+const size_t kUnixFields = 12;
+
+// Reads the date that begins at field p_nAt: "Mar 5 2023", "5 Mar 2023" (both also with a time in
+// place of the year) or "2023-03-05 14:30". p_nEnd receives the end of its last field.
+bool UnixDate(const std::vector<Field>& p_fields, size_t p_nAt, int p_nThisYear,
+              struct timespec& p_mtime, size_t& p_nEnd) {
+    int l_nYear = 0, l_nMonth = 0, l_nDay = 0, l_nHour = 0, l_nMinute = 0;
+    if (p_nAt + 2 <= p_fields.size() &&
+        IsoDate(p_fields[p_nAt].strText, l_nYear, l_nMonth, l_nDay)) {
+        p_nEnd = p_fields[p_nAt + 1].nEnd;
+        return IsoTime(p_fields[p_nAt + 1].strText, l_nHour, l_nMinute) &&
+               MakeTime(l_nYear, l_nMonth, l_nDay, l_nHour, l_nMinute, 0, p_mtime);
+    }
+    if (p_nAt + 3 > p_fields.size()) return false;
+    const std::string& l_strFirst = p_fields[p_nAt].strText;
+    const std::string& l_strSecond = p_fields[p_nAt + 1].strText;
+    l_nMonth = Month(l_strFirst);
+    if (l_nMonth != 0) {
+        l_nDay = std::atoi(l_strSecond.c_str());
+    } else if (AllDigits(l_strFirst)) {
+        l_nDay = std::atoi(l_strFirst.c_str());
+        l_nMonth = Month(l_strSecond);
+    } else {
+        return false;
+    }
+    p_nEnd = p_fields[p_nAt + 2].nEnd;
+    return YearOrTime(p_fields[p_nAt + 2].strText, p_nThisYear, l_nYear, l_nHour, l_nMinute) &&
+           MakeTime(l_nYear, l_nMonth, l_nDay, l_nHour, l_nMinute, 0, p_mtime);
+}
+
+// Expects a mode and links, then the owner and group in any number of words that kUnixFields leaves
+// room for, the size, the date and the name. "drwxr-xr-x 2 ftp ftp 4096 Mar 5 2023 My Files" gives
+// the folder "My Files" dated 5 March 2023, and so it does without the second "ftp".
 FtpListing::Line ParseUnix(const std::string& p_strLine, int p_nYear, FtpItem& p_out) {
-    std::vector<std::string> l_f;
-    std::string l_strName;
-    // "ls -l" puts one blank before the name.
-    if (!Fields(p_strLine, 8, l_f, l_strName, true) || l_f[0].size() < 10)
-        return FtpListing::Line::Unknown;
+    const std::vector<Field> l_f = Fields(p_strLine, kUnixFields);
+    if (l_f.empty() || l_f[0].strText.size() < 10) return FtpListing::Line::Unknown;
+    const char l_cType = l_f[0].strText[0];
+    const bool l_bWanted = l_cType == '-' || l_cType == 'd'; // not links, devices
     // Tested before the size, since "ls" prints two device numbers in that place and such a line
     // would otherwise come out as Unknown instead of Skip.
-    const char l_cType = l_f[0][0];
-    if (l_cType != '-' && l_cType != 'd') return FtpListing::Line::Skip; // links, devices
-    if (!AllDigits(l_f[4])) return FtpListing::Line::Unknown;
-    int l_nMonth = Month(l_f[5]);
-    int l_nDay = std::atoi(l_f[6].c_str());
-    int l_nYear = p_nYear, l_nHour = 0, l_nMinute = 0;
-    // The last field holds either a time or a year: "14:30" gives hour 14 and minute 30, while
-    // "2023" gives the year and leaves the time at midnight.
-    if (l_f[7].find(':') != std::string::npos) {
-        l_nHour = std::atoi(l_f[7].c_str());
-        l_nMinute = std::atoi(l_f[7].c_str() + l_f[7].find(':') + 1);
-    } else if (AllDigits(l_f[7])) {
-        l_nYear = std::atoi(l_f[7].c_str());
-    } else {
-        return FtpListing::Line::Unknown;
-    }
-    if (!MakeTime(l_nYear, l_nMonth, l_nDay, l_nHour, l_nMinute, 0, p_out.mtime))
-        return FtpListing::Line::Unknown;
-    if (l_strName == "." || l_strName == "..") return FtpListing::Line::Skip;
+    if (!l_bWanted && l_f.size() >= 8 && !Rest(p_strLine, l_f[7].nEnd, true).empty())
+        return FtpListing::Line::Skip;
+    // The size is the first number with a date right behind it. A numeric group before the size
+    // does not pass for one: in "1000 5 Jan 02 03:04" the date "5 Jan 02" would be in the year 2.
+    size_t l_nSize = 2, l_nEnd = 0;
+    while (l_nSize < l_f.size() && !(AllDigits(l_f[l_nSize].strText) &&
+                                     UnixDate(l_f, l_nSize + 1, p_nYear, p_out.mtime, l_nEnd)))
+        ++l_nSize;
+    if (l_nSize >= l_f.size()) return FtpListing::Line::Unknown;
+    // "ls -l" puts one blank before the name.
+    const std::string l_strName = Rest(p_strLine, l_nEnd, true);
+    if (l_strName.empty()) return FtpListing::Line::Unknown;
+    if (!l_bWanted || l_strName == "." || l_strName == "..") return FtpListing::Line::Skip;
     p_out.bDirectory = l_cType == 'd';
     // The size printed for a folder is not the size of its contents, so it is reported as 0.
-    p_out.nSize = p_out.bDirectory ? 0 : std::strtoull(l_f[4].c_str(), nullptr, 10);
+    p_out.nSize =
+        p_out.bDirectory ? 0 : std::strtoull(l_f[l_nSize].strText.c_str(), nullptr, 10);
     p_out.strName = Name(l_strName);
     return FtpListing::Line::Item;
 }
 
 // Reads lines such as "03-05-24 02:15PM <DIR> My Files": month, day and year, a time, then "<DIR>"
-// or the size.
+// or the size. The date may also be written with the year first, "2024-03-05".
 FtpListing::Line ParseDos(const std::string& p_strLine, FtpItem& p_out) {
-    std::vector<std::string> l_f;
-    std::string l_strName;
-    if (!Fields(p_strLine, 3, l_f, l_strName, false)) return FtpListing::Line::Unknown;
+    const std::vector<Field> l_f = Fields(p_strLine, 3);
+    if (l_f.size() < 3) return FtpListing::Line::Unknown;
+    const std::string l_strName = Rest(p_strLine, l_f[2].nEnd, false);
+    if (l_strName.empty()) return FtpListing::Line::Unknown;
     int l_nMonth = 0, l_nDay = 0, l_nYear = 0, l_nHour = 0, l_nMinute = 0;
     char l_szAmPm[3] = {};
     // The AM/PM mark is optional, so two values are enough and "14:15" is accepted. "%2s" writes
     // two characters and a terminator, just what l_szAmPm holds.
-    if (std::sscanf(l_f[0].c_str(), "%d-%d-%d", &l_nMonth, &l_nDay, &l_nYear) != 3 ||
-        std::sscanf(l_f[1].c_str(), "%d:%d%2s", &l_nHour, &l_nMinute, l_szAmPm) < 2)
+    if (std::sscanf(l_f[0].strText.c_str(), "%d-%d-%d", &l_nMonth, &l_nDay, &l_nYear) != 3 ||
+        std::sscanf(l_f[1].strText.c_str(), "%d:%d%2s", &l_nHour, &l_nMinute, l_szAmPm) < 2)
         return FtpListing::Line::Unknown;
     // Two-digit years fall in 1970 to 2069: 24 becomes 2024 and 99 becomes 1999. Four-digit years
     // pass unchanged.
     if (l_nYear < 100) l_nYear += l_nYear < 70 ? 2000 : 1900;
+    // A first number that is no month may be a year; the date is then read again in that order.
+    if (l_nMonth > 12 && !IsoDate(l_f[0].strText, l_nYear, l_nMonth, l_nDay))
+        return FtpListing::Line::Unknown;
     std::string l_strAmPm = Lower(l_szAmPm);
     // 02 PM becomes 14 and 12 PM stays 12; the next line turns 12 AM into 0.
     if (l_strAmPm == "pm" && l_nHour < 12) l_nHour += 12;
     if (l_strAmPm == "am" && l_nHour == 12) l_nHour = 0;
     if (!MakeTime(l_nYear, l_nMonth, l_nDay, l_nHour, l_nMinute, 0, p_out.mtime))
         return FtpListing::Line::Unknown;
-    if (l_f[2] == "<DIR>") {
+    if (l_f[2].strText == "<DIR>") {
         p_out.bDirectory = true;
         p_out.nSize = 0;
-    } else if (AllDigits(l_f[2])) {
+    } else if (AllDigits(l_f[2].strText)) {
         p_out.bDirectory = false;
-        p_out.nSize = std::strtoull(l_f[2].c_str(), nullptr, 10);
+        p_out.nSize = std::strtoull(l_f[2].strText.c_str(), nullptr, 10);
     } else {
         return FtpListing::Line::Unknown;
     }
